The lifecycle tests check that a first close is refused when the settings file cannot be written, but not what follows if it stays unwritable. A second close must then end the program, and a signal must end it without showing a box. We also want coverage for a read-only settings file under both endings, for a signal that saves after a device switch, and for a file holding another program's entries or a repeated key. A mistake in any of these loses a user's settings or leaves a window that will not close. Only the tests change; the program stays as it is.

The shut-down has more outcomes than the tests describe. `Lifecycle::shutDown` takes an `Ending`, either `ByWindow` or `BySignal`, and its contract says something different for each when the settings cannot be saved. A window close is refused once and then let through after its box, while a signal shows no box, prints a line on the standard error and ends the program.

The present check of an unwritable file puts a folder named "in the way" inside a folder at the settings path, closes the window, and expects the close to be refused, the window to stay visible and one error box to appear. That pins down the first refusal only. If the program refused every later close as well, those lines would still pass, and the user would have a window that cannot be closed while the disk or folder is bad.

So I want a case that leaves the folder in place and closes twice. The first close returns false and `hasEnded()` is false. The second returns true, the window is hidden and `hasEnded()` is true. There are two boxes by then. I compare the first with the known text and only count the second, because the contract promises a box there without saying that its wording is the same.

The signal needs its own case, because its rule is the opposite: no one may be there to answer a box. I run it in two rows, once on its own and once after a window close that was refused. The second row matters because the refused close has already shown a box and has already set the state that remembers a failed save. Comparing the box list before and after the signal covers both rows with one check: it stays empty in the first and keeps its single box in the second.

For the standard error line I count the entries in `notices` and do not compare text. The interface promises one line and does not fix the wording, so a literal in the test would be a guess. I clear `notices` just before the signal, so the count of 1 belongs to the signal and not to anything earlier in the run.

A file that is there but whose permissions forbid writing is a third outcome, separate from a failed write. It is left alone, a line says so, and even a window close is accepted at once. I write a file by hand with a comment, LF line ends and `left=40`, and then take the write permission away. Any rewrite would drop the comment and change the line ends, so comparing the bytes afterwards detects it. Checking first that the window starts at `QRect(40, 159, 679, 526)` shows that the file really was read.

There is one trap in that case. The superuser may write a file whatever its permissions say, and test containers often run as that user. Rather than ask for the user id, I try to open the file for appending and skip the row if that works. This tests the very condition that matters, and opening in append mode without writing leaves the bytes as they were.

The remaining signal case is the ordinary one: a program that is simply running, with no box up and nothing wrong with the file. I use two devices and switch to the second before the signal, so the number saved must be 1. A run that saved its start-up number instead would write `dev_num=0`, and the comparison would fail. The last recorded call should be `CallKind::Close`, as it is after a window close.

That case needs the text of a fresh file with another device number, and the row for a failing next device already spells that text out by hand with `dev_num=1`. At present `kFreshFile` is a fixed string ending in `dev_num=0`, so each new number means another copy. I turn the text into a function of the device number, `freshFileOn`. `freshFileOn(0)` gives exactly the bytes that `kFreshFile` holds now, and `freshFileOn(1)` gives exactly the bytes of the existing row, so neither expectation moves. `kFreshFile` keeps its name, and its existing uses need no change.

The folder in the way would now be repeated in three tests and the error box that goes with it in two, so they become two small helpers, `obstruct` and `cannotSave`. The box text moves unchanged from the present check into `cannotSave`. I considered folding all the endings into one data-driven test, but the expected sequences differ too much: two closes, one signal, or a skip. A table would need a branch for nearly every row, and separate tests say what they mean.

The other side of a save is what it must not lose. `SettingsFile` promises that whatever else the file holds is kept, so two more rows go into the geometry table. The first has an `[other]` section with `Name=a b`, and a `zoom=2` entry ahead of `Left=40` in `[window]`. The window starts at 40/159/679/526, and the written file keeps both foreign entries where they stood, followed by `Height`, `Width` and `Top` at the end of the window section and then the `[dev]` section.

The second row repeats a key: `Left=40` and then `Left=60`. `IniDocument` reads the last entry of that name and replaces that one in place, so the window starts at left 60 and the file keeps `Left=40` above `Left=60`. If the first entry won instead, the window would start at 40 and the row would fail at its first comparison. These rows suit the table because it already compares both the restored rectangle and the exact bytes written.

I also count `CallKind::Close` in the case of two failing closes, since a shut-down called again repeats all its steps and the port should still be closed only once. `std::count` comes from `<algorithm>`, which the present includes do not name directly. As I now rely on it in one more place, I include that header explicitly.

Nothing in the program changes, so these cases have to hold against it as it stands. The points that rest on the documented contract, and not on behaviour already pinned by a check, are the second box, the single notice and the untouched read-only file. I keep those assertions as loose as the contract itself, by count or by bytes, so that a change of wording does not break them but a change of behaviour does.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,15 @@
 // The settings a run writes when it started with no file: the window section comes first with its
 // keys in this order, lines end in CRLF, and each section ends with a blank line. Its geometry,
 // 193/159/679/526, is the default that the other tests expect whenever nothing usable was read.
-const std::string kFreshFile = "[window]\r\nHeight=526\r\nWidth=679\r\nTop=159\r\nLeft=193\r\n\r\n"
-                               "[dev]\r\ndev_num=0\r\n\r\n";
+// The device number is that of the device in use at the end.
+std::string freshFileOn(int device)
+{
+    return "[window]\r\nHeight=526\r\nWidth=679\r\nTop=159\r\nLeft=193\r\n\r\n"
+           "[dev]\r\ndev_num="
+        + std::to_string(device) + "\r\n\r\n";
+}
+// The same for a run that stays on the first device.
+const std::string kFreshFile = freshFileOn(0);
 
 // Reads in binary, so CRLF line ends reach the comparisons unchanged; a file that cannot be opened
 // reads as an empty string.
@@ -67,6 +75,20 @@
 // by kCannotOpen, because the number is still tried.
 const QString kNoDevice = QStringLiteral("ＭＩＤＩ音源がないのでこのソフトは利用できません");
 const QString kCannotOpen = QStringLiteral("ＭＩＤＩデバイスが開けません");
+
+// Puts something in the way of the settings file, so that it cannot be written by anyone, root
+// included: a folder that is not empty cannot be replaced by a file.
+void obstruct(const fs::path& settingsPath)
+{
+    fs::create_directories(settingsPath / "in the way");
+}
+
+// The box a close of the window shows when the settings file cannot be written.
+Box cannotSave(const fs::path& settingsPath)
+{
+    const QString path = QString::fromStdString(settingsPath.string());
+    return { Box::Error, QStringLiteral("ファイル %1 を作成できません.").arg(path) };
+}
 
 } // namespace
 
@@ -250,6 +272,19 @@
             << QByteArray("[window]\r\nLeft=20000\r\nTop=20000\r\n") << QRect(193, 159, 679, 526)
             << QByteArray("[window]\r\nLeft=193\r\nTop=159\r\nHeight=526\r\nWidth=679\r\n\r\n"
                           "[dev]\r\ndev_num=0\r\n\r\n");
+        // Sections and keys the program does not know stay where they stood; the keys it adds go
+        // to the end of its own section.
+        QTest::newRow("entries of another program are kept")
+            << QByteArray("[other]\r\nName=a b\r\n\r\n[window]\r\nzoom=2\r\nLeft=40\r\n")
+            << QRect(40, 159, 679, 526)
+            << QByteArray("[other]\r\nName=a b\r\n\r\n"
+                          "[window]\r\nzoom=2\r\nLeft=40\r\nHeight=526\r\nWidth=679\r\nTop=159\r\n"
+                          "\r\n[dev]\r\ndev_num=0\r\n\r\n");
+        // Of a repeated key the last entry counts, and it is the one written; the first is kept.
+        QTest::newRow("the last of a repeated key")
+            << QByteArray("[window]\r\nLeft=40\r\nLeft=60\r\n") << QRect(60, 159, 679, 526)
+            << QByteArray("[window]\r\nLeft=40\r\nLeft=60\r\nHeight=526\r\nWidth=679\r\nTop=159\r\n"
+                          "\r\n[dev]\r\ndev_num=0\r\n\r\n");
         // A window with part of it on a screen keeps even a negative position.
         QTest::newRow("partly off screen stays")
             << QByteArray("[window]\r\nLeft=-300\r\nTop=-20\r\n") << QRect(-300, -20, 679, 526)
@@ -379,15 +414,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        // Something in the way of the file at shut-down: a folder cannot be replaced by a file.
-        fs::create_directories(run.settingsPath() / "in the way");
+        obstruct(run.settingsPath());
         // A failed write refuses the close, and the window stays shown for another try.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
-        const QString path = QString::fromStdString(run.settingsPath().string());
-        QVERIFY((run.platform.boxes
-            == std::vector<Box> {
-                { Box::Error, QStringLiteral("ファイル %1 を作成できません.").arg(path) } }));
+        QVERIFY(!run.app->hasEnded());
+        QVERIFY((run.platform.boxes == std::vector<Box> { cannotSave(run.settingsPath()) }));
         // The port was closed all the same; a press now would reach nothing.
         QCOMPARE(run.callKinds().back(), CallKind::Close);
         // After the port was closed, a program button produces no further backend call.
@@ -402,6 +434,108 @@
         const auto kinds = run.callKinds();
         // The port is closed once in all, even though the close was tried twice.
         QCOMPARE(std::count(kinds.begin(), kinds.end(), CallKind::Close), 1);
+    }
+
+    // Nothing can keep the window open for good: when the file still cannot be written, the
+    // second close shows its box and ends the program all the same.
+    void secondCloseEndsTheProgramThoughTheFileStaysUnwritable()
+    {
+        Run run({ "Synth" });
+        run.app->start(app::loadSettings(run.platform));
+        auto& window = run.window();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        obstruct(run.settingsPath());
+
+        QVERIFY(!window.close());
+        QVERIFY(!run.app->hasEnded());
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        QVERIFY(run.app->hasEnded());
+        // One box for each close.
+        QCOMPARE(run.platform.boxes.size(), std::size_t { 2 });
+        QVERIFY(run.platform.boxes.front() == cannotSave(run.settingsPath()));
+        // What was in the way is untouched, and the port was closed once in all.
+        QVERIFY(fs::is_directory(run.settingsPath() / "in the way"));
+        const auto kinds = run.callKinds();
+        QCOMPARE(std::count(kinds.begin(), kinds.end(), CallKind::Close), 1);
+    }
+
+    void signalSavesTheDeviceInUse()
+    {
+        Run run({ "Synth A", "Synth B" });
+        run.app->start(app::loadSettings(run.platform));
+        run.platform.letTimePass();
+        // Away from the device of the start-up, so that the number saved tells the two apart.
+        run.window().deviceSwitchButton().click();
+        QCOMPARE(run.currentDevice().number, 1);
+
+        run.app->shutDownForSignal();
+        QVERIFY(run.app->hasEnded());
+        QVERIFY(run.platform.boxes.empty());
+        QCOMPARE(run.callKinds().back(), CallKind::Close);
+        QCOMPARE(readFile(run.settingsPath()), freshFileOn(1));
+    }
+
+    // At a signal no one may be there to answer a box: a failed save is told on the standard
+    // error, and the program ends at once.
+    void signalEndsTheProgramThoughTheFileIsUnwritable_data()
+    {
+        QTest::addColumn<bool>("closedBefore");
+        QTest::newRow("signal alone") << false;
+        QTest::newRow("after a refused close") << true;
+    }
+    void signalEndsTheProgramThoughTheFileIsUnwritable()
+    {
+        QFETCH(bool, closedBefore);
+        Run run({ "Synth" });
+        run.app->start(app::loadSettings(run.platform));
+        run.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&run.window()));
+        obstruct(run.settingsPath());
+        if (closedBefore)
+            QVERIFY(!run.window().close());
+        // Only what the signal itself says is counted.
+        const std::vector<Box> boxesBefore = run.platform.boxes;
+        run.platform.notices.clear();
+
+        run.app->shutDownForSignal();
+        QVERIFY(run.app->hasEnded());
+        QVERIFY(run.platform.boxes == boxesBefore);
+        QCOMPARE(run.platform.notices.size(), qsizetype { 1 });
+        QVERIFY(fs::is_directory(run.settingsPath() / "in the way"));
+    }
+
+    // A file its owner made read-only is meant to stay as it is: neither ending replaces it, and
+    // neither is held up by it.
+    void readOnlyFileIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("signal") << true;
+    }
+    void readOnlyFileIsLeftAlone()
+    {
+        QFETCH(bool, bySignal);
+        Run run({ "Synth" });
+        // A rewrite would drop the comment and change the line ends.
+        const std::string byHand = "; by hand\n[window]\nleft=40\n";
+        writeFile(run.settingsPath(), byHand);
+        fs::permissions(run.settingsPath(), fs::perms::owner_read);
+        if (std::ofstream(run.settingsPath(), std::ios::binary | std::ios::app))
+            QSKIP("This user may write a file whatever its permissions");
+        run.app->start(app::loadSettings(run.platform));
+        QCOMPARE(run.window().outerGeometry(), QRect(40, 159, 679, 526));
+        run.platform.notices.clear();
+
+        if (bySignal)
+            run.app->shutDownForSignal();
+        else
+            QVERIFY(run.window().close());
+        QVERIFY(run.app->hasEnded());
+        QVERIFY(run.platform.boxes.empty());
+        QCOMPARE(run.platform.notices.size(), qsizetype { 1 });
+        QCOMPARE(readFile(run.settingsPath()), byHand);
     }
 
     // A box runs an event loop of its own, in which a signal's shut-down may run: the program
@@ -426,8 +560,7 @@
         // is that of the device being switched to.
         QTest::newRow("the next device cannot be opened")
             << 2 << true << message(kCannotOpen)
-            << QByteArray("[window]\r\nHeight=526\r\nWidth=679\r\nTop=159\r\nLeft=193\r\n\r\n"
-                          "[dev]\r\ndev_num=1\r\n\r\n");
+            << QByteArray::fromStdString(freshFileOn(1));
     }
     void signalWhileABoxIsUpEndsTheProgram()
     {
